Point times are shifted wrongly when a UTC offset is written as hours and minutes. An offset such as "+5:30" or "-3:30" counts only as its whole hours, so times come out half an hour off. The compact spelling with a sign, "+0530", counts as 530 hours and moves a time by weeks.

Both spellings should give the real offset, minutes and sign included, whether it is the point's own offset or the output's. "+5:30" and "5.5" should count as the same zone. Offsets written as plain numbers, such as "+9", "9" or "5.5", must keep their present meaning.

The zone shift is the output's offset minus the point's own offset, both in hours. The present code computes it twice with the same expression: once in ZoneShiftHours, where the result goes into last.hours, and once in the track converter's planning step, where it goes into plan_.hours. Both places read each offset text with text::LeadingValue.

LeadingValue takes the longest prefix that reads as a decimal number and ignores the rest. That suits "+9", "9" and "5.5", which are numbers from start to end. An offset with a colon is not one number, so "+5:30" stops at the colon and reads as 5. The minutes disappear, and nothing signals that the text was only partly understood.

The compact spelling fails in the opposite way. "+0530" is a complete decimal number to LeadingValue, so it reads as 530, and that value is then used as hours. No offset in use comes near that size, but neither calculation questions it.

Take a track point at 2002/07/15 09:04:05 with the offset "+5:30" and an output at "+9". Today the shift is 9 minus 5, which is 4 hours, and the time becomes 13:04:05. The right shift is 9 minus 5.5, which is 3.5 hours, and it gives 12:34:05. The new reading produces exactly that 3.5.

Now take the same time with the offset "+0530" and an output at "0". Today the shift is minus 530 hours, or 22 days and 2 hours, so the point lands on 2002/06/23 at 07:04:05. With the new reading the shift is minus 5.5 hours and the time is 03:34:05 on the same day. An error of this kind is serious because the result still looks like a plausible date.

The sign needs care. Adding the minutes to whatever LeadingValue returns would turn "-3:30" into -2.5, and "-0:30" would lose its sign altogether, since its hours are zero. I therefore take the sign off first, build the magnitude from hours and minutes, and apply the sign to the whole. "-3:30" then gives -3.5 and "-0:30" gives -0.5.

I want the new reading to be narrow, because LeadingValue's rule is the normal one for numeric fields in this program. ClockOffsetHours answers only for a text that is clearly hours and minutes, and returns nullopt for everything else. OffsetHours then falls back to LeadingValue, so an empty offset, a plain number or a number followed by other characters reads as it does now. Changing LeadingValue itself would be wrong, as coordinates and other fields are read with it too.

With a colon, I accept one or two digits of hours and exactly two digits of minutes, with or without a sign. A single minute digit, as in "9:5", could mean five minutes or fifty, so I leave such a text to the fallback. Minutes of 60 or more and hours above 14 are refused as well, because the offsets in use run from -12:00 to +14:00. A refused text is not an error, it simply keeps its present reading.

Without a colon, I require a sign followed by exactly four digits. The sign is what makes the text recognisable as an offset in the compact form, whereas a bare "0530" could still be meant as a number. The bounds on hours and minutes apply here too, so "+9999" stays the number it is today. Blanks around the text are dropped before the check, which is consistent with LeadingValue skipping leading spaces and TABs.

Equality of zones also improves. The comment on ZoneShiftHours promises 0 when the two offsets read as the same number, with "+9" and "9" as its example. Today "+5:30" against "5.5" gives a difference of half an hour although they name one zone. Thirty minutes divided by 60 is exactly 0.5 in a double, so both now read as 5.5 and the shift is exactly 0. I extend the comment with that pair, since equality now rests on the hours the texts stand for.

Minutes such as 20 have no exact double as a fraction of an hour. That does no harm to the times: ShiftByHours is declared to round to whole seconds, and the error is far below a second. Keeping the shift in hours also means that last.hours, plan_.hours and whatever uses them need no change of type. Counting in whole minutes instead would have to deal with decimal offsets that are not whole minutes, for no visible gain.

The two calculations must not drift apart. The planned way of converting a track point is meant to give the same time as the general one, and fixing only one of them would make the result depend on which path a point takes. I put the subtraction in one function, ZoneDifference, and call it from both places. The GPX and KML writers use the converter's ConvertTime for their points, so the planned path matters as much as the cached one.

The cost is small. ZoneShiftHours keeps the last pair of offset texts and returns the stored hours when they match, so the longer reading runs when the pair changes rather than for every point. That cache compares the texts themselves, so "+5:30" and "5.5" are simply two different keys and no stale value can be returned for either. In the converter the hours are stored in the plan together with the labels they were derived from.

A test should pin the two examples above, through both the general conversion and the track converter, and check that they agree. It should also cover "-3:30" and "-0:30" for the sign, and an hours-and-minutes offset on the output side. "+5:30" against "5.5" should leave the time unshifted. For the fallback, "+9", "5.5", an empty offset, "9:5" and "+5:60" should keep today's readings. Whether the check on the user's own offset option already admits a colon still has to be looked at, but an offset that arrives with the point's labels benefits either way.

@@ -16,6 +16,69 @@
   constexpr std::string_view kOwnValue = kDataPriority;
   const std::string_view value = frameValue;
   return value == kOwnValue ? own : value;
+}
+
+// One or two digits as a number; nullopt for any other text.
+std::optional<unsigned> HourOrMinute(std::string_view digits) noexcept {
+  constexpr std::size_t kMostDigits = 2;
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The hours of a UTC offset written as hours and minutes: "+5:30", "5:30"
+// or, with its sign and all four digits, "+0530". The sign belongs to the
+// whole offset ("-0:30" is half an hour west). nullopt for any other text,
+// and for hours or minutes that no offset has.
+std::optional<double> ClockOffsetHours(std::string_view offset) noexcept {
+  constexpr std::size_t kMinuteDigits = 2;
+  constexpr std::size_t kCompactDigits = 4;
+  // The offsets in use lie between -12:00 and +14:00.
+  constexpr unsigned kMostHours = 14;
+  constexpr unsigned kMinutesPerHour = 60;
+
+  std::string_view digits = text::TrimBlanks(offset);
+  const bool negative = digits.starts_with('-');
+  const bool hasSign = negative || digits.starts_with('+');
+  if (hasSign) digits.remove_prefix(1);
+
+  std::string_view hourDigits;
+  std::string_view minuteDigits;
+  if (const std::size_t colon = digits.find(':'); colon != std::string_view::npos) {
+    hourDigits = digits.substr(0, colon);
+    minuteDigits = digits.substr(colon + 1);
+  } else if (hasSign && digits.size() == kCompactDigits) {
+    hourDigits = digits.substr(0, kCompactDigits - kMinuteDigits);
+    minuteDigits = digits.substr(kCompactDigits - kMinuteDigits);
+  } else {
+    return std::nullopt;
+  }
+  // One digit of minutes could stand for units or for tens.
+  if (minuteDigits.size() != kMinuteDigits) return std::nullopt;
+
+  const std::optional<unsigned> hours = HourOrMinute(hourDigits);
+  const std::optional<unsigned> minutes = HourOrMinute(minuteDigits);
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > kMostHours || *minutes >= kMinutesPerHour) return std::nullopt;
+  const double magnitude =
+      static_cast<double>(*hours) + static_cast<double>(*minutes) / kMinutesPerHour;
+  return negative ? -magnitude : magnitude;
+}
+
+// A UTC offset in hours: hours and minutes where it is written so, its
+// leading value otherwise ("+9", "5.5"; "" is 0).
+double OffsetHours(std::string_view offset) noexcept {
+  if (const std::optional<double> clock = ClockOffsetHours(offset)) return *clock;
+  return text::LeadingValue(offset);
+}
+
+// Hours to add to a time in the zone `ownOffset` to have it in `outOffset`.
+double ZoneDifference(std::string_view outOffset, std::string_view ownOffset) noexcept {
+  return OffsetHours(outOffset) - OffsetHours(ownOffset);
 }
 
 void ChangeFormInPlace(std::string& text, std::string_view fromForm, std::string_view toForm,
@@ -134,7 +197,7 @@
 }
 
 // Hours from the point's zone to the output's; 0 when the offsets read as
-// the same number ("+9" and "9").
+// the same hours ("+9" and "9", "+5:30" and "5.5").
 double ZoneShiftHours(ConvertedPoint& converted, std::string_view recUtcOffset) {
   // The offsets of a track are the same from point to point.
   ConvertedPoint::ZoneShift& last = converted.lastShift;
@@ -143,7 +206,7 @@
   }
   last.out.assign(converted.outUtcOffset);
   last.own.assign(recUtcOffset);
-  last.hours = text::LeadingValue(converted.outUtcOffset) - text::LeadingValue(recUtcOffset);
+  last.hours = ZoneDifference(converted.outUtcOffset, recUtcOffset);
   last.known = true;
   return last.hours;
 }
@@ -212,7 +275,8 @@
   plan_.labels = point.labels;
   plan_.ownForm = ownForm;
   plan_.ownDegrees = ownForm == "D";
-  plan_.hours = text::LeadingValue(outOffset) - text::LeadingValue(labels.utcOffset);
+  // The same hours as ZoneShiftHours gives for the point.
+  plan_.hours = ZoneDifference(outOffset, labels.utcOffset);
   plan_.outForm = outForm;
   plan_.outDatum = outDatum;
   plan_.outOffset = outOffset;
